When one of the input tests fails, the report often does not say what went wrong. The key and touch step tables do not tell which row failed, and touch phases and positions are not given in readable form. The mouse button check joins two conditions in one result, and a key whose name does not round trip is not identified. A quick tap that gets lost can also stop the test program instead of failing its test. Failures in these places should name the step, key or values involved, with no check weakened.

The two step tables are the first weak point. Each runs one loop, and the rows share the same check lines, so the line number in a failure does not tell the rows apart. The Step struct of the key test holds only the change to feed and the three expected flags, and nothing in it identifies the row. Whoever reads the failure has to work back from the expected value to the row.

For the key table that is often impossible. Suppose GetKeyDown wrongly reads true after the first frame. The expected down value is false in the second, third and fourth rows, so the failure shows true against false and leaves three candidates. A down edge that never clears and a release that also raises a down edge are different bugs, and the report should separate them.

I give each row a short name as its first member and put that name into a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure raised while it is in scope, including the ASSERT_EQ on the touch count, so the individual checks need no row text of their own. In the example above, the report now says "key step: hold", "key step: release" or "key step: idle".

A row index in the trace would also work and would leave the tables untouched. I prefer names, because an index has to be counted out by hand and shifts as soon as somebody inserts a row. Splitting the tables into separate tests is worse still: each row depends on the state left by the row before it, and that carry-over is what the tables are meant to show.

The second weak point is the values themselves. TouchPhase is a scoped enum, and positions are glm::vec2. GoogleTest cannot know the enumerator names, and it probably prints both types as raw bytes or, for the enum, as a bare number at best. A mismatch in position or delta is then close to unreadable, although the numbers are exactly what points to the cause.

A small pair of Describe overloads in the test's unnamed namespace covers both types. The phase overload returns the enumerator name, and for a value outside the four known ones it returns "unknown phase" with the number, so a corrupt phase still produces something useful. The vector overload goes through a string stream, because std::to_string on a float would pad every coordinate with six decimals.

The obvious alternative is a PrintTo function, which GoogleTest would pick up without any message at the check. It would have to live in namespace engine itself for the phase and in namespace glm for the vectors, since argument-dependent lookup does not reach into the unnamed namespace. Another test file could then define the same function, or print the same type without it, and the two would conflict across the program. Local helpers and explicit messages avoid that risk at the cost of a few more lines.

The delta check shows the gain. The finger starts at (10, 20), moves to (15, 20) and lifts at (15, 25). If the delta were counted from the start of the touch, the move row would still pass with (5, 0), and only the lift row would fail. Today that failure carries no readable coordinates. With the new lines it says "touch step: lift" and "delta reads (5, 5), expected (0, 5)", which almost states the bug.

The mouse check has a similar problem in a smaller form. GetMouseButton(0) and GetMouseButtonDown(0) are joined with && inside one EXPECT_TRUE, so a failure says only that the whole expression is false. Two separate expectations demand the same thing and show whether the held state or the down edge is missing. The pointer position next to them gets the Describe text for the value it actually read.

The quick tap is more than a wording matter. Both frames call Input::GetTouch(0) directly, and the input header states that an index outside the current touches asserts. If the tap were lost, which is the very regression this part guards against, the call would probably abort the test program and take the remaining tests with it. An ASSERT_EQ on touchCount() before each read turns that into an ordinary failure of this one test.

Expecting exactly one touch is safe in both frames. The last row of the table already requires a count of 0 for finger 5, so finger 1 is the only one left. The header also says that a finger that goes down and up between two frames reads as Began, then as Ended in the frame after. I use ASSERT and not EXPECT here, because continuing after a count of 0 would run straight into the call that must not happen.

In the key name loop, KeyFromName(KeyName(key)) is compared with key in one nested expression. A failure shows neither the name in between nor, in plain form, the codes involved. I keep the name and the result in locals and build the message from them. If Return were named "escape" by mistake, the message would read: key code 2 is named "escape", which leads to key code 0. An unknown name leads to an empty optional, so the message must test the result before dereferencing it, and it says "no key" in that case.

No expected value changes in any of these places, and the fed input and the frame order stay as they are. The only new conditions are the two touch counts, which the existing GetTouch(0) calls already rely on. The messages themselves need no test of their own. A quick way to check them is to alter one expected value locally and read the output. The new includes are sstream and string, for the helpers and the assembled messages.

@@ -9,24 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/engine.h"
 
 namespace engine {
 namespace {
 
+// GoogleTest knows neither the names of the phases nor glm's vectors, so the failure messages
+// below spell them out with these.
+std::string Describe(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string Describe(glm::vec2 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
 TEST(Input, EdgesAreSeenAtTheFrameAfterTheChange) {
     Engine engine;
     struct Step {
+        const char* name;         // shown when a check of this row fails
         std::optional<bool> set;  // key change before the frame
         bool held, down, up;
     };
     const Step steps[] = {
-        {true, true, true, false},
-        {std::nullopt, true, false, false},
-        {false, false, false, true},
-        {std::nullopt, false, false, false},
+        {"press", true, true, true, false},
+        {"hold", std::nullopt, true, false, false},
+        {"release", false, false, false, true},
+        {"idle", std::nullopt, false, false, false},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("key step: ") + s.name);
         // An empty value means no call at all, so the key keeps its last state: in the second row
         // it is still held, but its down edge is gone.
         if (s.set) {
@@ -50,14 +77,17 @@
     Input::SetMousePosition({3, 4});
     Input::SetMouseButton(0, true);
     engine.RunFrame();
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(3, 4));
-    EXPECT_TRUE(Input::GetMouseButton(0) && Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(3, 4))
+        << "the pointer reads " << Describe(Input::mousePosition());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
 TEST(Input, TouchesReportEachPhaseOnce) {
     Engine engine;
     struct Step {
+        const char* name;  // shown when a check of this row fails
         std::optional<std::pair<glm::vec2, bool>> feed;  // finger 5 before the frame
         int count;
         TouchPhase phase;
@@ -66,13 +96,14 @@
         glm::vec2 position, delta;
     };
     const Step steps[] = {
-        {std::pair{glm::vec2(10, 20), true}, 1, TouchPhase::Began, {10, 20}, {0, 0}},
-        {std::nullopt, 1, TouchPhase::Stationary, {10, 20}, {0, 0}},
-        {std::pair{glm::vec2(15, 20), true}, 1, TouchPhase::Moved, {15, 20}, {5, 0}},
-        {std::pair{glm::vec2(15, 25), false}, 1, TouchPhase::Ended, {15, 25}, {0, 5}},
-        {std::nullopt, 0, TouchPhase::Ended, {}, {}},
+        {"down", std::pair{glm::vec2(10, 20), true}, 1, TouchPhase::Began, {10, 20}, {0, 0}},
+        {"rest", std::nullopt, 1, TouchPhase::Stationary, {10, 20}, {0, 0}},
+        {"move", std::pair{glm::vec2(15, 20), true}, 1, TouchPhase::Moved, {15, 20}, {5, 0}},
+        {"lift", std::pair{glm::vec2(15, 25), false}, 1, TouchPhase::Ended, {15, 25}, {0, 5}},
+        {"gone", std::nullopt, 0, TouchPhase::Ended, {}, {}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("touch step: ") + s.name);
         if (s.feed) {
             Input::SetTouch(5, s.feed->first, s.feed->second);
         }
@@ -83,9 +114,12 @@
         if (s.count == 1) {
             const Touch t = Input::GetTouch(0);
             EXPECT_EQ(t.fingerId, 5);
-            EXPECT_EQ(t.phase, s.phase);
-            EXPECT_EQ(t.position, s.position);
-            EXPECT_EQ(t.deltaPosition, s.delta);
+            EXPECT_EQ(t.phase, s.phase)
+                << "phase reads " << Describe(t.phase) << ", expected " << Describe(s.phase);
+            EXPECT_EQ(t.position, s.position) << "position reads " << Describe(t.position)
+                                              << ", expected " << Describe(s.position);
+            EXPECT_EQ(t.deltaPosition, s.delta) << "delta reads " << Describe(t.deltaPosition)
+                                                << ", expected " << Describe(s.delta);
         }
     }
     // A tap quicker than a frame still begins and ends.
@@ -94,9 +128,15 @@
     // A touch has one phase at a time, so unlike a key tap its end is held back until the second
     // frame.
     engine.RunFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // GetTouch asserts when there is no such touch, so the count is checked first: a lost tap
+    // fails this test and does not stop the whole program.
+    ASSERT_EQ(Input::touchCount(), 1) << "the first frame after the tap must report it";
+    const TouchPhase first = Input::GetTouch(0).phase;
+    EXPECT_EQ(first, TouchPhase::Began) << "the first frame reports " << Describe(first);
     engine.RunFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(Input::touchCount(), 1) << "the second frame after the tap must report its end";
+    const TouchPhase second = Input::GetTouch(0).phase;
+    EXPECT_EQ(second, TouchPhase::Ended) << "the second frame reports " << Describe(second);
 }
 
 TEST(Input, GamepadButtonsHaveEdgesAndAxesStayInRange) {
@@ -129,7 +169,13 @@
     // with another fails here, because a name leads back to one key only.
     for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
         const auto key = static_cast<KeyCode>(i);
-        EXPECT_EQ(Input::KeyFromName(Input::KeyName(key)), key);
+        const std::string_view name = Input::KeyName(key);
+        const std::optional<KeyCode> found = Input::KeyFromName(name);
+        // An unknown name gives no key at all, so there may be no code to show.
+        const std::string target =
+            found ? "key code " + std::to_string(static_cast<int>(*found)) : "no key";
+        EXPECT_EQ(found, key) << "key code " << i << " is named \"" << name
+                              << "\", which leads to " << target;
     }
     EXPECT_EQ(Input::KeyFromName("w"), KeyCode::W);
     EXPECT_EQ(Input::KeyFromName("return"), KeyCode::Return);
